The tests for showing pictures say little about what one picture leaves behind for the next. After the damaged files, a sound picture is shown once and judged by its status line, its right edge and a single corner pixel. After pictures shown with a note or a warning, or refused, the outcome test never asks for a sound one at all. I want the damaged-file and outcome tests to show a sound full-screen picture after every case they list. It should be plainly shown, described from corner to corner, and correct in all its pixels. Otherwise a leftover could spoil a later picture unnoticed.

The damaged-file test ends by showing `GOOD.V13` and checking four things: that `ShowPicture` converts to true, that `statusText` is empty, that `state.picture.maxX` is 319, and that the pixel at (0, 0) is 4. This happens once, at the very end, so only the file shown just before it has its after-effects examined. The outcome test compares `how`, `errorCode` and `statusText` with the row it is on. It does not ask what a sound picture gives straight after that row.

That matters because `state` is shared by the whole program. The description of the picture, the status line and the reader's report all live there between two calls, and the screen keeps whatever was last drawn. A reader that stops halfway, or that notes a scale or a warning, is the kind of thing that could leave a value behind. The browser and a batch both show many pictures in a row, so the picture after a bad one is an ordinary case.

The present checks are also too coarse to catch a leftover. `ShowOutcome` converts to true for anything but `Failed`, so a sound picture that inherited `WithNote` from the one before would still satisfy `EXPECT_TRUE`. Under the new check, which compares `how` with `::Shown::Picture`, the same result fails. The screen has the same weakness. If one pixel in the middle of the screen stayed 0, the pixel at (0, 0) would still read 4 and the test would pass, whereas counting the pixels of colour 4 gives 63999 instead of 64000.

I put the full set of expectations in one helper of the `ShowPictureTest` fixture, because two tests need exactly the same ones and a repeated block would drift apart. The helper clears `statusText`, shows `GOOD.V13`, and expects outcome `Picture` with code 0 and an empty status line. It also expects extents from (0, 0) to (319, 199) and no user file still being worked on. Then it takes the frame and expects mode 13, 320 by 200, with every pixel 4. The calling test puts `GOOD.V13` on the drive, as both already do, so the helper writes no file. It replaces the five closing lines of the damaged-file test without weakening them: `how` being `Picture` implies that the outcome converts to true, and the full count includes the corner.

I considered showing the sound picture inside the existing loops, right after each case. I prefer separate loops that follow them. In the damaged-file test the failures are meant to come one after another, so that a file left open by one hurts the next, and a successful picture in between might tidy up and hide that. In the outcome test the rows also follow each other directly today, and I want to keep that sequence as well. A second pass costs a few more reads of small files, which is acceptable.

In the damaged-file test the second pass still asserts that each case fails before it shows the sound picture. Without that, a case that started to succeed would turn the recovery check into something less than its comment claims. In the outcome test I just use `View` for the first picture, because the loop above has already compared its outcome with the table. That table includes the sound picture itself, so one pass shows it twice in a row, which is a fair case too.

Two details need care. Inside the fixture, `Shown` names the static member function of `ReaderTest`, so the enumeration has to be written `::Shown`, as the outcome test does. `std::count` needs `<algorithm>`, which I include directly rather than rely on a support header bringing it in. Each pass sets `SCOPED_TRACE` with the case's name, so a failure inside the helper says which earlier picture caused it.

I expect all of this to hold with the program as it is. `ShowPicture` promises to show the picture in its screen mode and to describe it, and a full image of colour 4 fills the 64000 bytes of mode 13. The reader's report is documented as belonging to the picture being shown, so it is probably reset for each one. I leave the palette out of the helper: its subject is the outcome, the description and the pixels, and exact colours would need expected values of their own.

@@ -2,6 +2,8 @@
 #include "loading/show_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/machine.h"
 
@@ -33,7 +35,29 @@
     return file;
 }
 
-class ShowPictureTest : public ReaderTest {};
+class ShowPictureTest : public ReaderTest {
+protected:
+    // Shows the test's GOOD.V13, a full screen of colour 4, and expects all of it, with
+    // nothing carried over from the picture before: no report, no status line, no
+    // margins, no stray pixel.
+    void ExpectGoodPictureIsWhole() {
+        state.statusText.clear();
+        const ShowOutcome outcome = ShowPicture(tree->Dos("GOOD.V13"));
+        EXPECT_EQ(outcome.how, ::Shown::Picture);
+        EXPECT_EQ(outcome.errorCode, 0);
+        EXPECT_EQ(state.statusText, "");
+        EXPECT_EQ(state.picture.minX, 0);
+        EXPECT_EQ(state.picture.minY, 0);
+        EXPECT_EQ(state.picture.maxX, 319);
+        EXPECT_EQ(state.picture.maxY, 199);
+        EXPECT_FALSE(WorkingOnUserFile());
+        const pc::Frame frame = Screen();
+        EXPECT_EQ(frame.mode, 13);
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 200);
+        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 4), 64000);
+    }
+};
 
 // A centred picture's margins belong to it alone: a full-screen picture shown after it
 // is described from the top left, so that saving it takes the whole picture.
@@ -97,11 +121,12 @@
     EXPECT_EQ(At(Screen(), 99, 0), 4);
     EXPECT_EQ(At(Screen(), 100, 0), 0);
 
-    state.statusText.clear();
-    EXPECT_TRUE(ShowPicture(tree->Dos("GOOD.V13")));
-    EXPECT_EQ(state.statusText, "");
-    EXPECT_EQ(state.picture.maxX, 319);
-    EXPECT_EQ(At(Screen(), 0, 0), 4);
+    // Whatever a failure left on the screen or in the state, the next picture is whole.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ShowPicture(tree->Dos(c.name)));
+        ExpectGoodPictureIsWhole();
+    }
 }
 
 // The outcome tells the batch what the status line tells a person: shown, shown with a
@@ -137,6 +162,12 @@
         EXPECT_EQ(static_cast<bool>(outcome), c.how != ::Shown::Failed);
         EXPECT_EQ(state.statusText, c.status);
     }
+    // An outcome belongs to its picture alone: a sound one after it is plainly shown.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View(c.name);
+        ExpectGoodPictureIsWhole();
+    }
 }
 
 // Two PCs in one process, each with its own picture: switching between them keeps each
